The test that checks every shown text for leftover English states several of its rules more than once or in roundabout ways. What separates two words is spelled out twice, so the English vocabulary and the check against it can drift apart. Whether a text is a tool tip is guessed from the end of its description, and the offending word comes back beside a yes-or-no answer. The program's own word list even names "view" twice. Please give each of these rules one clear place, with the same texts checked, the same words caught and the same failure messages.

The test works in two steps. `WordsOf` collects the English words that Qt's dialogs say without the translation, and `LooksEnglish` then looks for those words in each text the program shows. Both functions have to cut a text into words, and the result only means something if they cut it in the same way.

At present they agree only because the same pattern, `[\\s,.;:()<>/]+`, is written out in both places. If somebody adds a quotation mark or a dash to one of them, the vocabulary would hold words in one shape while the check looks for them in another. The test would then miss English without failing, which is the worst way for a check like this to break.

So the first thing I want is a single function, `SplitWords`, that applies `Plain` and then splits at the separators, skipping empty parts. `WordsOf` and the English check both use it. `LooksEnglish` already splits the result of `Plain`, and so does `WordsOf`, so the words come out the same as now.

The second awkward point is the tool tip. `Shown` keeps only the text and a description, and the test recovers the kind by asking whether `where` ends with `tip)`. That works because the description is the object's name followed by the kind in brackets, and the two tip kinds are "tip" and "action tip". It also means that rewording a description meant for the reader of a failure would silently switch off the one-letter rule.

`ShownTexts` knows at the moment of collecting that it is reading a `toolTip()`, so I record that fact in `Shown` as a flag. The `add` lambda gets a last parameter that defaults to false, and only the two calls that pass a tool tip set it to true. The calls for titles, labels and buttons stay as they are. The description is still built by the same expression, so the failure text does not move.

I consider an enumeration of kinds instead, with the description derived from it. It would be tidier on paper, but every call of `add` would change, and a mapping back to the words would be needed for the messages. The check asks one question about the kind, whether it is a tip, so one flag is enough.

The third point is the signature of `LooksEnglish`. It returns a bool and writes the word through a reference, and the caller has to declare an empty `QString` first and call the function inside a condition for its side effect. The word alone carries all the information: if there is one, the text is English. I replace the function with `EnglishWord`, which takes the `Shown` and the vocabulary and returns the word, or an empty string when there is none.

An empty string is a safe sign for "none" here. The one-letter branch returns a text whose size is exactly 1, and the loop returns parts from a split that skips empty ones, so a real finding can never be empty. A `std::optional` would also do, but it would add a second way of being empty that the caller has no use for.

Take a tool tip "B" as an example. Now the test sees `where` ending in `tip)`, passes true, and `LooksEnglish` sets `word` to "B" and returns true. Afterwards the flag in `Shown` is true, `EnglishWord` finds a single ASCII letter and returns "B", and the failure reports the same word. The same "B" on a label has the flag false and goes on to the word loop in both versions, where a one-letter word is not joined and `WordsOf` never collects words shorter than two letters.

Take a label "Mở file" as the opposite case. Both versions split it into "Mở" and "file". Neither is a joined name, and "file" is taken out of the vocabulary at the end of `QtEnglishWords`, so it does not count as English. The present code returns false and leaves `word` empty, while the new code returns an empty string and the loop reports nothing. "LeftAlign" is still caught by the joined pattern, and "AutoCAD" is still excepted from that pattern.

The order of the checks in the final loop matters too. The program's own captions are excused before any word is looked for, since `OwnCaption` comes first in the condition. I keep that order by skipping such a text with `continue` and only then asking for the word. The `ADD_FAILURE` lines need no change, because `word` and `shown` are still in scope with the same contents.

The word lists in `QtEnglishWords` can be shorter as well. They are arrays of C strings that are converted one by one, and "view" stands in the first of them twice, which has no effect on a set but suggests that nobody can read the list easily. With `SplitWords` available, each list can be one string of words separated by blanks. All of them are lower-case ASCII without any separator inside, so the split gives exactly the present entries, and "view" needs to stand there only once. Insertion still comes before removal, so "file" and "text" stay out even if Qt's dialogs say them.

Two places also join one list of texts onto another with the same three-iterator `insert` call: the properties sheet inside `PrintDialogTexts` and the print texts in the test itself. A small `Append` says this once and lets the sheet's texts be passed directly without a named copy. The texts of the sheet are still read before `sheet.close()`, which is the order that matters there.

This code is itself the test, so I add no separate case for its helpers. What has to hold is that the existing checks keep their strength: more than 30 texts from the print dialog, more than 500 in all, and the same vocabulary applied to each of them. I leave both limits alone. While moving the patterns I also make the one in `WordsOf` that admits only words of two or more ASCII letters a static constant, like the joined pattern already is, so that it is not built again for every word.

@@ -23,20 +23,26 @@
 struct Shown {
     QString text;
     QString where;  // the object's name and what kind of text it is
+    bool tip;       // a tool tip, of a widget or of an action
 };
+
+void Append(std::vector<Shown>& texts, const std::vector<Shown>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+}
 
 // What the user reads on a widget and everything in it: window titles, labels, buttons, group and
 // tab titles, menu titles, column titles, and every tool tip; actions with their tips.
 std::vector<Shown> ShownTexts(const QWidget& root) {
     std::vector<Shown> texts;
-    const auto add = [&texts](const QString& text, const QObject& object, const char* kind) {
-        if (!text.trimmed().isEmpty()) texts.push_back({text, object.objectName() + QStringLiteral(" (") + kind + ")"});
+    const auto add = [&texts](const QString& text, const QObject& object, const char* kind, bool tip = false) {
+        if (text.trimmed().isEmpty()) return;
+        texts.push_back({text, object.objectName() + QStringLiteral(" (") + kind + ")", tip});
     };
     QList<const QWidget*> widgets{&root};
     for (const QWidget* w : root.findChildren<QWidget*>()) widgets << w;
     for (const QWidget* w : widgets) {
         if (w->isWindow()) add(w->windowTitle(), *w, "title");
-        add(w->toolTip(), *w, "tip");
+        add(w->toolTip(), *w, "tip", true);
         if (auto* label = qobject_cast<const QLabel*>(w)) add(label->text(), *w, "label");
         if (auto* button = qobject_cast<const QAbstractButton*>(w)) add(button->text(), *w, "button");
         if (auto* group = qobject_cast<const QGroupBox*>(w)) add(group->title(), *w, "group");
@@ -51,7 +57,7 @@
     }
     for (const QAction* action : root.findChildren<QAction*>()) {
         add(action->text(), *action, "action");
-        add(action->toolTip(), *action, "action tip");
+        add(action->toolTip(), *action, "action tip", true);
     }
     return texts;
 }
@@ -69,31 +75,34 @@
     return captions.contains(Plain(text));
 }
 
-// Words that say a text is English: those of Qt's own dialogs as Qt says them, and the words of
-// a window's controls; a name written together ("LeftAlign") and a tip of one letter ("B") are
-// names of controls, not texts for the user.
-bool LooksEnglish(const QString& text, bool tip, const QSet<QString>& english, QString& word) {
-    const QString plain = Plain(text);
-    if (tip && plain.size() == 1 && plain.at(0).isLetter() && plain.at(0).unicode() < 128) {
-        word = plain;
-        return true;
-    }
-    static const QRegularExpression joined(QStringLiteral("^[A-Z][a-z]+[A-Z][A-Za-z]*$"));
-    for (QString w : plain.split(QRegularExpression(QStringLiteral("[\\s,.;:()<>/]+")), Qt::SkipEmptyParts)) {
-        if ((joined.match(w).hasMatch() && w != QStringLiteral("AutoCAD")) || english.contains(w.toLower())) {
-            word = w;
-            return true;
-        }
-    }
-    return false;
+// The words of a text as it is read, none of them empty. The English words are collected and
+// looked for with the same split.
+QStringList SplitWords(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,.;:()<>/]+"));
+    return Plain(text).split(separators, Qt::SkipEmptyParts);
 }
 
+// The word that says a text is English, empty when none does: a word of Qt's own dialogs as Qt
+// says them, or of a window's controls; a name written together ("LeftAlign") and a tip of one
+// letter ("B") are names of controls, not texts for the user.
+QString EnglishWord(const Shown& shown, const QSet<QString>& english) {
+    const QString plain = Plain(shown.text);
+    if (shown.tip && plain.size() == 1 && plain.at(0).isLetter() && plain.at(0).unicode() < 128) return plain;
+    static const QRegularExpression joined(QStringLiteral("^[A-Z][a-z]+[A-Z][A-Za-z]*$"));
+    for (const QString& w : SplitWords(shown.text)) {
+        const bool controlName = joined.match(w).hasMatch() && w != QStringLiteral("AutoCAD");
+        if (controlName || english.contains(w.toLower())) return w;
+    }
+    return QString();
+}
+
+// The words of two or more ASCII letters in the texts, in lower case.
 QSet<QString> WordsOf(const std::vector<Shown>& texts) {
+    static const QRegularExpression ascii(QStringLiteral("^[A-Za-z]{2,}$"));
     QSet<QString> words;
     for (const Shown& shown : texts) {
-        for (const QString& w : Plain(shown.text).split(QRegularExpression(QStringLiteral("[\\s,.;:()<>/]+")),
-                                                        Qt::SkipEmptyParts))
-            if (w.contains(QRegularExpression(QStringLiteral("^[A-Za-z]{2,}$")))) words.insert(w.toLower());
+        for (const QString& w : SplitWords(shown.text))
+            if (ascii.match(w).hasMatch()) words.insert(w.toLower());
     }
     return words;
 }
@@ -110,8 +119,7 @@
         texts = ShownTexts(modal);
         if (auto* properties = modal.findChild<QPushButton*>(QStringLiteral("properties")); properties && properties->isEnabled()) {
             test::OnNextModal([&texts](QWidget& sheet) {
-                const std::vector<Shown> more = ShownTexts(sheet);
-                texts.insert(texts.end(), more.begin(), more.end());
+                Append(texts, ShownTexts(sheet));
                 sheet.close();
             });
             properties->click();
@@ -130,14 +138,14 @@
     QCoreApplication::installTranslator(&QtTextsVi());
     QCoreApplication::processEvents();
     // Words of the controls the program itself could leave in English.
-    for (const char* w : {"new", "open", "save", "print", "align", "left", "right", "center", "bold", "italic",
-                          "underline", "modified", "row", "col", "max", "help", "edit", "view", "exit", "about",
-                          "properties", "options", "printer", "name", "start", "end", "close", "cancel", "yes",
-                          "form", "dialog", "button", "label", "size", "error", "warning", "folder", "view", "type"})
-        words.insert(QString::fromLatin1(w));
+    for (const QString& w : SplitWords(QStringLiteral(
+             "new open save print align left right center bold italic underline modified row col max help edit "
+             "view exit about properties options printer name start end close cancel yes form dialog button "
+             "label size error warning folder type")))
+        words.insert(w);
     // Vietnamese texts of the program use these too.
-    for (const char* w : {"file", "pdf", "dxf", "acad", "grad", "tab", "enter", "in", "to", "text", "font"})
-        words.remove(QString::fromLatin1(w));
+    for (const QString& w : SplitWords(QStringLiteral("file pdf dxf acad grad tab enter in to text font")))
+        words.remove(w);
     return words;
 }
 
@@ -152,11 +160,12 @@
     std::vector<Shown> texts = ShownTexts(window);
     const std::vector<Shown> print = PrintDialogTexts(&window);
     ASSERT_GT(print.size(), 30u);
-    texts.insert(texts.end(), print.begin(), print.end());
+    Append(texts, print);
     EXPECT_GT(texts.size(), 500u);
     for (const Shown& shown : texts) {
-        QString word;
-        if (!OwnCaption(shown.text) && LooksEnglish(shown.text, shown.where.endsWith(QStringLiteral("tip)")), english, word))
+        if (OwnCaption(shown.text)) continue;
+        const QString word = EnglishWord(shown, english);
+        if (!word.isEmpty())
             ADD_FAILURE() << "\"" << shown.text.toStdString() << "\" (" << word.toStdString() << ") in "
                           << shown.where.toStdString();
     }
